The constraint benchmarks do not show what imposing a measurement costs. Brines whose constraints the library refuses, such as one with no chloride to close on, are still timed, throw on each pass, and count both as processed items and as failures. The reported throughput therefore mixes solves with refusals, and the reference charge-balance figures cover a different set of brines. Each constrained row should time only brines the library accepts, report how many it timed and how many were refused, and have a charge-balance row over the same brines. Existing row names must stay.

These benchmarks exist to answer one question: how much more, or less, does a speciation cost when a measured pH, an alkalinity or a closing ion replaces an equation. The answer is a ratio between two rows, so both rows must do comparable work on comparable input. At present neither condition holds for a constrained row.

The cause is in how `measured` and the timed loop share the work. `measured` drops a brine only when the charge-balanced speciation throws `std::invalid_argument`, which is the case of components Pitzer has no parameters for. It then writes the constraints and never tries them. If the library refuses those constraints, this first shows inside the timed loop, where the catch adds one to `failed` and goes on to the next brine.

Refusals are not rare corner cases here. A closing component must be part of the analysis with a positive amount, and the random brines include each element only about half the time, so many have no chloride unless it was added to balance them. The comment in the catch mentions that case only. `Constraints` also refuses a pH outside 0-14, and half of the brines are not charge balanced by construction. A strong excess of anions has to be met by H+, so its own charge-balanced pH can probably fall below 0. Such a brine would be refused by all three variants, not just by the chloride one.

Take a brine of sodium and sulphate without chloride, in the closing variant. Today its speciation throws on every pass, `failed` goes up by one per pass, and `SetItemsProcessed` still counts it because it multiplies by `inputs.size()`. With the trial in place, the same brine is refused once during setup, adds one to `refused`, and is never timed.

The effect on the figures is easy to see with assumed numbers. Suppose 400 of 1000 brines are refused. The present row reports 1000 items per pass and `failed` at 400, although only 600 brines are solved. If a refusal is much cheaper than a solve, the time per item comes out near 0.6 of the true cost, and the constraint looks cheap for the wrong reason. Under the new code the row reports 600 brines, 400 refused and, if every solve converges, `failed` at 0, with throughput computed from 600.

I considered deciding refusals from the analysis, for instance by looking for a positive "Cl" entry. That would copy the library's rules into the benchmark, and it would miss the pH range, an alkalinity slightly below what the water gives without carbon, and a trace of chloride that rounding would drive negative. Asking the library once per brine, outside the timed loop, follows whatever the rules are. The price is one more untimed solve per brine each time the benchmark function is entered, which I accept because setup does not count towards the measurement.

The trial must not hide real failures. Only `std::invalid_argument` counts as a refusal, since that is the type `Constraints` documents. If the trial throws anything else, the brine stays in the row and the timed loop counts it under `failed`, as it does today. A solve that returns without converging also stays and is counted. So `failed` narrows to calculations that went wrong, and its comment has to change because it currently explains a refusal.

Removing the refused brines fixes the numerator but leaves the comparison. The charge-balance row in the other benchmark, and the Pitzer one here, run over every brine the model takes, while each variant now runs over its own accepted subset. A brine with a pH near or beyond the ends of the scale may well cost a different number of Newton steps than an ordinary one, so a ratio across different sets would still mislead. Each variant therefore needs its own reference row.

For that reference I select the brines exactly as the variant does, then overwrite the constraints with default ones. A default `Constraints` imposes nothing and behaves as the plain charge balance, so both rows go through the same overload, the same loop and the same counters. A separate argument, `Timed`, carries this choice. I do not add it to `Imposed`, because `Imposed` decides which brines are selected and the reference must keep that selection. The reference row shares the variant's name with "/charge-balance" appended.

The existing names stay, including "Pitzer/charge-balance", which passes `Imposed::None` and still covers all the brines Pitzer has parameters for. In that row the trial repeats a calculation that has just succeeded, so I expect no refusals there. Brines that Pitzer cannot take at all are still skipped before the trial and do not enter `refused`; the `brines` counter shows how many are left. Filters that match a variant's name as a substring will now pick up its reference row as well, which is the pair one wants to read together.

Nothing here calls for a unit test, but a run should confirm a few relations. A variant and its reference must report equal `brines` and equal `refused`. For models other than Pitzer the two should add up to 1000, provided the charge-balanced speciation accepts every random brine. Any nonzero `failed` now deserves a look, because a refusal no longer explains it.

@@ -1,8 +1,10 @@
 // What a measured pH, alkalinity and closing ion cost beside the charge balance: 1000 random
 // brines per activity model, each with the pH and alkalinity its own charge-balanced speciation
-// reports, so that every variant solves for the same answer ("activity/1000-random-brines/" in
-// SpeciatorBench is the charge-balance row to compare with; Pitzer, which leaves out the brines
-// it has no parameters for, has its own "charge-balance" row here).
+// reports, so that every variant solves for the same answer. The brines whose constraints the
+// library refuses are left out before the timing and counted in "refused"; the row to compare a
+// variant with is its own "/charge-balance" row, which solves the same brines unconstrained.
+// (Over all brines: "activity/1000-random-brines/" in SpeciatorBench, and "Pitzer/charge-balance"
+// here for Pitzer, which leaves out the brines it has no parameters for.)
 #include "RandomBrines.h"
 
 #include <korvane/Speciator.h>
@@ -26,11 +28,32 @@
 
 enum class Imposed { None, PH, PHAndAlkalinity, PHAndClosingChloride };
 
-/// The brines the model takes, and per brine the constraints that give back its charge-balanced
+/// What a row solves: its constraints, or the plain charge balance of the same brines.
+enum class Timed { Constraints, ChargeBalance };
+
+/// The brines of a row, and per brine the constraints that give back its charge-balanced
 /// speciation.
-std::pair<std::vector<bc::Input>, std::vector<bc::Constraints>> measured(const bc::SolveOptions& options, Imposed imposed) {
+struct Measured {
     std::vector<bc::Input> inputs;
     std::vector<bc::Constraints> constraints;
+    std::size_t refused = 0;  ///< brines left out because the library refuses their constraints
+};
+
+/// Whether the library refuses to impose `constraints` on `input`.
+bool refuses(const bc::Input& input, const bc::Constraints& constraints, const bc::SolveOptions& options) {
+    try {
+        speciator().speciate(input, constraints, options);
+    } catch (const std::invalid_argument&) {
+        return true;
+    } catch (const std::exception&) {
+        // a failure, not a refusal: the brine stays and the timed loop counts it
+    }
+    return false;
+}
+
+/// The brines that both the model and the constraints accept.
+Measured measured(const bc::SolveOptions& options, Imposed imposed) {
+    Measured row;
     for (const bc::Input& input : brinecast_test::randomBrines(1000, 11)) {
         bc::Result balanced;
         try {
@@ -38,24 +61,26 @@
         } catch (const std::invalid_argument&) {
             continue;  // components Pitzer has no parameters for
         }
-        inputs.push_back(input);
         bc::Constraints c;
-        if (imposed == Imposed::None) {
-            constraints.push_back(c);
+        if (imposed != Imposed::None) c.pH = balanced.output.pH;
+        if (imposed == Imposed::PHAndAlkalinity) c.alkalinity = balanced.alkalinity;
+        if (imposed == Imposed::PHAndClosingChloride) c.balanceWith = "Cl";
+        if (refuses(input, c, options)) {
+            ++row.refused;
             continue;
         }
-        c.pH = balanced.output.pH;
-        if (imposed == Imposed::PHAndAlkalinity) c.alkalinity = balanced.alkalinity;
-        if (imposed == Imposed::PHAndClosingChloride) c.balanceWith = "Cl";
-        constraints.push_back(c);
+        row.inputs.push_back(input);
+        row.constraints.push_back(c);
     }
-    return {std::move(inputs), std::move(constraints)};
+    return row;
 }
 
-void constrainedBrines(benchmark::State& state, bc::ActivityModel activity, Imposed imposed) {
+void constrainedBrines(benchmark::State& state, bc::ActivityModel activity, Imposed imposed, Timed timed) {
     bc::SolveOptions options;
     options.activity = activity;
-    const auto [inputs, constraints] = measured(options, imposed);
+    Measured row = measured(options, imposed);
+    if (timed == Timed::ChargeBalance) row.constraints.assign(row.inputs.size(), bc::Constraints{});
+    const auto& [inputs, constraints, refused] = row;
     std::int64_t failed = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -64,11 +89,13 @@
                 failed += result.diagnostics.converged ? 0 : 1;
                 benchmark::DoNotOptimize(result.output.pH);
             } catch (const std::exception&) {
-                ++failed;  // a brine without chloride cannot close on it
+                ++failed;  // not a refusal: measured() leaves those out
             }
         }
     }
     state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
+    state.counters["brines"] = static_cast<double>(inputs.size());
+    state.counters["refused"] = static_cast<double>(refused);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
 }
 
@@ -86,13 +113,16 @@
     };
     for (const auto& [model, activity] : models) {
         for (const auto& [variant, imposed] : variants) {
-            benchmark::RegisterBenchmark((std::string("constraints/1000-random-brines/") + model + "/" + variant).c_str(),
-                                         constrainedBrines, activity, imposed)
+            const std::string name = std::string("constraints/1000-random-brines/") + model + "/" + variant;
+            benchmark::RegisterBenchmark(name.c_str(), constrainedBrines, activity, imposed, Timed::Constraints)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/charge-balance").c_str(), constrainedBrines, activity, imposed,
+                                         Timed::ChargeBalance)
                 ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::RegisterBenchmark("constraints/1000-random-brines/Pitzer/charge-balance", constrainedBrines,
-                                 bc::ActivityModel::Pitzer, Imposed::None)
+                                 bc::ActivityModel::Pitzer, Imposed::None, Timed::ChargeBalance)
         ->Unit(benchmark::kMillisecond);
     return 0;
 }
